The shadow map tests draw every shadowed frame through a `ShadowMap` that the test builds and releases itself. `renderShadowedFrame`, which draws a single frame and makes and deletes its own depth images, is not exercised here, so a leaked texture or a wrong frame would go unnoticed. Please cover it: for a light from either side in x, the box's shadow must fall on the far side, the picture must match the one from a `ShadowMap` built for the same scene, and no texture may remain afterwards. Reading the pixel at a world point should not be spelled out twice.

The tests draw their shadowed frames by calling `drawWithShadows` on a `ShadowMap` object, as `drawRgbAt` does, and they release the textures themselves. The scene header also declares `renderShadowedFrame`, a free function for callers that draw single frames rather than a view. It promises to make the depth images for that one frame and to delete them afterwards. Both halves of that promise can break without any `ShadowMap` test failing, because these tests manage the object's lifetime on their own.

Two properties are worth checking. The first is the picture: a single frame should look like the frame that a separately built `ShadowMap` draws of the same scene. The second is cleanup: once the call returns, no depth texture should still exist. The caller never receives the `ShadowMap`, so it could not release a leaked texture itself. A program that renders many single frames would then lose one texture per light on every call.

Comparing only the two pictures would not be enough. If both ways of drawing lost the shadow, they would still agree. I therefore also read two floor points, at x = -1.1 and x = 1.1, and require the hidden one to be more than 30 red levels darker than the lit one. This is the same margin that the rebuilding test uses for its two sides, so it asks for nothing stricter than what is already expected of a shadow. As an example, a hidden red value of 100 against a lit one of 180 passes because 130 is less than 180, while 170 against 180 fails because 200 is not less than 180.

I run the check for `kFromPlusX` and then for `kFromMinusX` in the same test. With the light on the +x side the left point is the hidden one, and with the light on the other side the right point is. Changing the light between two calls also shows that each single frame makes fresh depth images. If an image from the first call were reused, the second pass would probably have its shadow on the wrong side or none at all, and the brightness check would fail.

To read those points after a frame that is not drawn by `drawRgbAt`, I need the step from world point to pixel separately. At present that arithmetic stands in the loop of `drawRgbAt` and again in the textured floor test, where the box top is read from the plain frame. I would move it into a fixture helper, `pixelAt`, and use it in all three places. The result is the same: if `kView` is 200, a point with normalized x of 0.5 maps to column 150 both in the present expression and in the helper. The helper can be `const`, since `HeadlessGL::pixel` is.

The single frame gets its own helper, `singleFrame`, beside the one that returns the plain frame. It captures standard output around the call, because the first build of a `ShadowMap` prints the shadow path, and `renderShadowedFrame` probably goes through such a build. The captured text is dropped on purpose. The wording of that line is not what this test is about, and the header does not promise it for the single frame function.

The order inside the test matters. The texture count has to be taken straight after the single frame, before the reference `ShadowMap` is built, because that object legitimately holds a depth texture until `releaseTextures` is called. Releasing it at the end of each pass also keeps the second pass honest: its count would otherwise include the reference texture from the first pass. The floor and box are added without a texture, so zero is the right expected count.

For the picture I allow a difference of 2 per channel through `maxDifference`, instead of demanding equal bytes. The two frames should be identical in practice, but the tolerance of 2 matches the one that the textured floor test applies to its box top, and it avoids tying the test to rounding in the driver. A missing shadow changes a pixel by far more than that, so the check still catches the failures that matter.

@@ -81,15 +81,17 @@
     scene.lights.clear();
     for (const Vector3& d : directions) scene.lights.addDirectional(d, Rgb(1, 1, 1), specular, 1, 0, 0);
   }
+  // The colour that the frame drawn last has at a world point.
+  HeadlessGL::Rgba pixelAt(const Point3& p) const {
+    const Point3 ndc = transformPoint(scene.complete, p);
+    return gl.pixel(int((ndc.x + 1) / 2 * kView), int((ndc.y + 1) / 2 * kView));
+  }
   // Draws a shadowed frame and returns the colour at each world point.
   std::vector<HeadlessGL::Rgba> drawRgbAt(ShadowMap& shadows, const std::vector<Point3>& points) {
     shadows.drawWithShadows(flags);
     glFinish();
     std::vector<HeadlessGL::Rgba> colors;
-    for (const Point3& p : points) {
-      const Point3 ndc = transformPoint(scene.complete, p);
-      colors.push_back(gl.pixel(int((ndc.x + 1) / 2 * kView), int((ndc.y + 1) / 2 * kView)));
-    }
+    for (const Point3& p : points) colors.push_back(pixelAt(p));
     return colors;
   }
   // The red values only.
@@ -128,6 +130,15 @@
   std::vector<std::uint8_t> plainFrame() {
     scene.beginFrame(Rgb(1, 1, 1), false);
     scene.drawMeshes(flags);
+    glFinish();
+    return gl.readPixels();
+  }
+  // A shadowed frame that makes and deletes its own depth images, with the
+  // shadow path's line kept off the output.
+  std::vector<std::uint8_t> singleFrame() {
+    CaptureStdout();
+    renderShadowedFrame(scene, flags);
+    GetCapturedStdout();
     glFinish();
     return gl.readPixels();
   }
@@ -269,8 +280,7 @@
   const Point3 boxTop(0, 0, 2);
   const int shadowed = buildAndDrawAt({boxTop})[0];
   plainFrame();
-  const Point3 ndc = transformPoint(scene.complete, boxTop);
-  EXPECT_NEAR(shadowed, gl.pixel(int((ndc.x + 1) / 2 * kView), int((ndc.y + 1) / 2 * kView)).r, 2);
+  EXPECT_NEAR(shadowed, pixelAt(boxTop).r, 2);
 }
 
 TEST_F(ShadowMapTest, WithoutMultitextureTheLightsShineUnshadowed) {
@@ -399,4 +409,29 @@
   EXPECT_EQ(liveTextures(), 0);
 }
 
+// renderShadowedFrame shows what a shadow map built for the scene shows, and
+// leaves no depth texture behind.
+TEST_F(ShadowMapTest, ASingleFrameLooksAsFromABuiltMapAndLeavesNoTexture) {
+  addFloorAndBox();
+  const Point3 left(-1.1, 0, 0), right(1.1, 0, 0);
+  for (const Vector3& direction : {kFromPlusX, kFromMinusX}) {
+    const bool fromPlusX = direction.x > 0;
+    SCOPED_TRACE(fromPlusX ? "light from +x" : "light from -x");
+    setLights({direction});
+    const std::vector<std::uint8_t> single = singleFrame();
+    EXPECT_EQ(liveTextures(), 0);
+    // The shadow falls on the side away from the light.
+    const int hidden = pixelAt(fromPlusX ? left : right).r;
+    const int lit = pixelAt(fromPlusX ? right : left).r;
+    EXPECT_LT(hidden + 30, lit);
+
+    ShadowMap shadows(scene);
+    quietBuild(shadows);
+    shadows.drawWithShadows(flags);
+    glFinish();
+    EXPECT_LE(maxDifference(single, gl.readPixels()), 2);
+    shadows.releaseTextures();
+  }
+}
+
 }  // namespace
